When a merge leaves records out of a personal backup, the notice puts each record's name into its sentence exactly as the backup holds it. A line break splits the sentence, a direction override turns the text after the name around, a blank name leaves empty brackets, and a long name can be cut between a letter and its accent. Make these notices readable: the name on one line, no direction controls, an ellipsis for a blank name, and cuts only between whole characters where possible. Titles in the list of largest scores should get the same one-line treatment, unshortened. Ordinary names and titles must read as before.

BackupLeftOutRecord::notice copies name into shown, shortens it when it is over 60 UTF-16 units, and inserts it into a sentence such as 备份中的组曲「%1」未合并。 Apart from the length and a high surrogate at the cut, nothing about the name is looked at. The name comes out of a backup document, and JSON strings can hold line breaks, tabs, other control characters and any Unicode formatting character, so the sentence is only as readable as the name happens to be.

The line break is the plainest case. Take a set named "Jig", then CR and LF, then "set". Today the notice is 备份中的组曲「Jig, a break, and set」未合并。 on the next line. The backup page places the notice and its cause in one body text with a line break between them, so a break inside the name looks just like the break that separates the two. The notice also goes through runtimeMessage first, which probably recognises the sentence by its pattern, and a break inside the name may well upset that too. That last point is a guess that still has to be checked, and the change is worth making without it.

Direction controls do a different kind of harm. If a name holds U+202E, the right-to-left override, and nothing closes it, the override stays in force until the end of the paragraph. The closing bracket and 未合并。 are then drawn in reverse, although the fixed part of the sentence is correct. The name itself may have looked fine in the field where it was typed, because nothing followed it there.

A blank name is the third case. With an empty name, or one made only of blanks, the sentence has 「」 or a gap between the brackets, and it reads as if the program had lost the name. The header says that the record's id stands in when it has no name, so this is probably rare, but a name of three blanks is still a name and comes through as it is.

The fourth case is the cut. The present code steps back by one unit when the 60th unit is a high surrogate, which protects a code point but not a character as a reader sees it. Take 59 times "n", then "e", then U+0301, then more text. The 60th unit is the plain "e", so the present code keeps 60 units and shows the "e" without its accent before the ellipsis. An emoji built from several joined code points can be cut in the same way, and what remains is a different picture.

I handle the first two cases in a helper, oneLine, which walks the text and copies what may stay. A run of control characters, line separators or paragraph separators becomes one blank, and only between characters that are kept, so a break at the start or the end simply disappears. If there is already a blank on either side of the run, no further blank goes in. The nine embedding, override and isolate controls are dropped without a blank, because they take up no space where they stand.

QString::simplified looks like the obvious shortcut, and I decide against it. It collapses each run of white space to one ASCII blank, so a name with two blanks or with an ideographic blank would read differently from what the user typed, and the user has to recognise that name. It also leaves direction controls and most control characters in place. I would still need my own loop for those, so I prefer one loop that touches only what breaks the line.

Dropping every character of the Unicode format category would be too broad as well. That category includes the zero-width joiner that holds emoji sequences together and the tag characters that some flag emoji use, and removing them would change what a legitimate name looks like. Testing QChar::direction for the nine explicit values is narrower. Text in a right-to-left script keeps its order because its letters carry their own direction. All the characters that oneLine removes lie in the Basic Multilingual Plane, so it can work on one QChar at a time and pass surrogates through untouched.

For the cut I use QTextBoundaryFinder in its grapheme mode, which belongs to the same Qt library that provides QString. If position 60 is a boundary, 60 units are kept; otherwise the cut moves back to the previous boundary. The accent example then gives 59 times "n" and the ellipsis. When the 60th unit is the first half of a surrogate pair, the boundary before that pair is normally at 59, so the result is the one the present code gives. A plain name of more than 60 times "n" still shows 60 of them and the ellipsis, which an existing test expects.

Two details of the cut need care. The finder analyses all the text it is given, and a name left out for being too long can be very long, so it receives only the first 62 units: the 60 that may be kept and room for the one code point after them. The other detail is a letter with so many combining marks that the first boundary before position 60 is at 0. Cutting there would leave nothing but the ellipsis, so in that case I fall back to the present rule of 60 units, or 59 when the last one is a high surrogate.

The order of the steps matters. The name is cleaned first and measured afterwards, so 60 letters followed by a line feed, which today count as 61 units and get an ellipsis, are now shown in full. The blank test also comes after cleaning, so a name made only of line feeds is treated like one made only of blanks. For such names I show the ellipsis between the brackets. It already stands for text that is not shown, it needs no translation, and it leaves the sentence pattern as it is, whereas a Chinese placeholder inside the brackets could turn up untranslated in another language.

largestBackupScores has the same weakness in its titles, which it converts from the stored record as they are, and the same page reads that list. I pass the title through oneLine there but do not shorten it, since the function has no length limit today and the page can decide on its own layout. A missing or non-text title still gives an empty string and still gets its row. The bytes value still comes from backupScoreBytes on the record itself, so neither the sizes nor the order of the rows changes.

The record's name member is left alone, so code that compares left-out records still sees what the backup holds, and only the returned notice differs. The texts of the four sentence forms also stay. Since the 60-unit limit and the ellipsis are now needed by helpers outside notice, both become constants at namespace level.

Tests should pin down the "Jig" CR LF "set" name giving 「Jig set」, a leading and a trailing break vanishing, and two ordinary blanks surviving. They should also cover a name with U+202E losing just that character, a blank name giving 「…」, the accent at the limit giving 59 units, a surrogate pair at the limit giving 59, and a single letter with 70 combining marks keeping 60 units. For the list, a title with a line break should come back on one line with the same bytes value that backupScoreBytes gives for its record.

@@ -4,9 +4,13 @@
  * data, so oversized text is refused before a tree exists. Sections are checked only when object
  * or list asks for them. The remaining code sizes stored scores without encoding them, words the
  * notices for records left out of a merge, and ties backup setting names to preference keys and
- * value types.
+ * value types. Names and titles that go into a notice or a list of scores are first put on one
+ * line; the stored records keep them as they are.
  */
 #include "core/data/personal_backup.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,11 @@
 constexpr const char* kTooLarge = PersonalBackup::tooLargeError;
 constexpr const char* kNotABackup = "Not a ReelVane backup.";
 constexpr const char* kInvalidVersion = "Invalid backup version.";
+
+/// Most UTF-16 units of a record's name that a notice shows before the ellipsis.
+constexpr qsizetype kShownName = 60;
+/// Stands for text that is not shown: the rest of a long name, or the whole of a blank one.
+constexpr QChar kEllipsis(u'…');
 
 /// UTF-16 code units of UTF-8 text: one per sequence, two for a four-byte one. Stray bytes
 /// count as one each, which is what the text reads as once decoded with replacements.
@@ -38,6 +47,57 @@
         if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+/// True for a character that ends a line or has no place on one: line feeds, tabs and the other
+/// control characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+/// True for the embedding, override and isolate controls. One left open in a name stays in force
+/// after it and reorders the rest of the sentence. Letters of right-to-left scripts are not
+/// meant: they carry their own direction and do not need these.
+bool controlsDirection(QChar c) {
+    switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI: return true;
+        default: return false;
+    }
+}
+
+/// `text` on one line and without direction controls. Ordinary blanks stay as they were typed,
+/// and so do joiners, which hold emoji sequences together.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    // Everything taken out is a single UTF-16 unit, so surrogates can pass through one by one.
+    for (const QChar c : text) {
+        if (controlsDirection(c)) continue;
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks becomes one blank, and only where it parts two characters that no blank
+        // parts already: "Jig\r\nset" reads "Jig set", and a break at either end just goes.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The kind test comes in as a member pointer so that object and list share one lookup. A missing
@@ -63,6 +123,34 @@
     return json::parse(utf8, PersonalBackup::maxNestingDepth);
 }
 
+/// `text`, or its start and an ellipsis when it has more than `limit` UTF-16 units. The cut falls
+/// between characters as a reader sees them, so a letter keeps its accent or goes with it.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The code point after the limit decides whether a character ends there, and it takes two
+    // units at most. The finder looks at all it is given, so it gets no more than that.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    qsizetype length = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (length <= 0) {
+        // One letter under a pile of marks fills the whole limit. It is cut inside, but a
+        // surrogate pair is still kept whole.
+        length = limit;
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+/// A record's name as a notice shows it. It is measured after the cleaning, so characters that
+/// are not shown do not count towards the limit.
+QString shownName(const QString& name) {
+    const QString line = oneLine(name);
+    // Empty brackets would read as if the program had lost the name.
+    if (line.trimmed().isEmpty()) return QString(kEllipsis);
+    return shortened(line, kShownName);
+}
+
 }  // namespace
 
 NewerPersonalBackup::NewerPersonalBackup()
@@ -137,15 +225,7 @@
 }
 
 QString BackupLeftOutRecord::notice() const {
-    constexpr qsizetype kShownName = 60;
-    QString shown = name;
-    if (shown.size() > kShownName) {
-        qsizetype length = kShownName;
-        // Keeps a surrogate pair whole: when the 60th unit is the first half of a pair, only 59
-        // are kept before the ellipsis.
-        if (shown.at(length - 1).isHighSurrogate()) --length;
-        shown = shown.left(length) + u'…';
-    }
+    const QString shown = shownName(name);
     const char16_t* form = u"备份中的组曲「%1」未合并。";
     switch (kind) {
         case Kind::profile: form = u"备份中的乐器配置方案「%1」未合并。"; break;
@@ -217,10 +297,11 @@
     sizes.reserve(records.size());
     for (const auto& record : records) {
         // A record that is no object, or has no text title, still gets a row with an empty title,
-        // so the result has one row per record.
+        // so the result has one row per record. The title is put on one line for the list, while
+        // the size counts the record as it is stored.
         const Json* title = record.is_object() ? json::find(record, "title") : nullptr;
         sizes.push_back({title != nullptr && title->is_string()
-                             ? QString::fromStdString(title->get<std::string>())
+                             ? oneLine(QString::fromStdString(title->get<std::string>()))
                              : QString(),
                          backupScoreBytes(record)});
     }
